When the mesh file is missing, the import benchmark dies on an uncaught filesystem exception instead of saying that the mesh cannot be opened, so the remaining cases never run. When the file exists but cannot be opened or read, or has no vertices in it, the cases can print rates and a throughput for work that never happened. Each case should instead show a readable error in place of its figures, and the run should carry on to its end. A plausible number measured from nothing is worse than no number. Figures for a good mesh must stay as they are.

The import case looks as if it already handles a missing file. When `mesh.Import` returns false it calls `state.SkipWithError("the mesh cannot be opened")` and breaks out of the loop. The trouble is what follows the `break`: control leaves the loop and the quiet scope and reaches `SetRates` as if the measurement had succeeded.

`SetRates` calls the one-argument overload of `std::filesystem::file_size`, which throws `filesystem_error` when the path does not exist. That is exactly the situation in which the import has just failed. As far as I know, neither the benchmark library nor `RunWithRatios` catches exceptions, so the process terminates. The message handed to `SkipWithError` is never printed, because the reporter only gets it after the benchmark function returns.

The token baseline has the same fault and a quieter one. It constructs a `std::ifstream` and goes straight into `while (in >> token)`. If the file is missing, the loop body never runs, and `SetRates` then throws as before. If the file exists but may not be opened, for example because of its permissions, `file_size` still succeeds. The case then reports zero tokens and zero vertices, next to a bytes figure of iterations times file size. With a file of 6,000,000 bytes and 1,000 iterations, that claims 6,000,000,000 bytes processed although not one was read.

The third situation is a file that opens but holds no vertices, such as an empty one left by an interrupted generation step. `Import` is documented to return false only when the file cannot be opened, so an empty file counts as a success with `positionCount` at 0. The case then times the opening and closing of a file and presents it as import speed. `RunWithRatios` would go on to print a ratio between two such times, and that ratio looks no different from a real one.

The smallest cure for the crash is to turn the `break` into a `return`. This is safe inside the timed loop, because `SkipWithError` has already marked the state as failed, and `QuietOutput` restores the stream buffer in its destructor however the scope is left. It does nothing for the empty file, though, and `GenerateMeshNormals` would need the same extra check. I therefore put the import and both of its failure reasons into one helper, `ImportMesh`, which returns false once the state carries an error. Both callers then only have to return.

I considered checking the path once in `main` and refusing to run at all. That would also affect listing the cases, and it could not tell whether the loader finds any vertices without importing the mesh an extra time. Reporting per case also suits the reporter, which already leaves out runs with an error when it collects times for the ratios. No ratio appears for a failed case, and nothing outside these functions has to know about it.

In the token case the checks belong at three points. Directly after construction, `!in` means the file could not be opened. After the token loop, `in.bad()` separates a real read error from the ordinary end of file, which sets only `eofbit` and `failbit`. Last, `vertices == 0` catches a file with no `v` token. That counter accumulates over the iterations, but the first pass already settles the question, since every pass reads the same file. All three checks sit outside the inner loop, so the cost per token does not change.

`SetRates` can now only be reached after a successful measurement, yet I still want it to use the `file_size` overload that takes a `std::error_code`. The file could disappear between the last iteration and this call, and a benchmark should not terminate over a throughput figure. Calling `SkipWithError` after the loop has finished is allowed by the library. I make that check before setting the counter, so a failed state does not receive half of its rates. This needs `<system_error>`, which I include explicitly.

For a missing file, the present lines end the process inside the first case that calls `SetRates`. With the new lines, `ImportMesh` returns false, the case shows "the mesh cannot be opened", and the next case starts. For a file containing only the comment "# nothing", the baseline today counts 2 tokens and 0 vertices per pass and reports both as rates. It will instead stop after its first pass with "the mesh has no vertices".

A good file takes the same path as before. With three `v` lines of three coordinates each and the face `f 1 2 3`, one pass still counts 16 tokens and 3 vertices, and the bytes are still iterations times file size. The extra work in the timed import is a single integer comparison. One outward difference remains: a run with a missing mesh used to end abnormally, whereas now it finishes and `RunWithRatios` returns 0, so a script has to look at the error text of the cases.

There is little here to cover with a unit test, but a smoke run could pin it down. Pointing the meshes folder at a directory whose `armadillo.obj` is empty should give every case the "no vertices" error and print no ratio line. An `armadillo.obj` without read permission should give "cannot be opened" everywhere, provided the run is not made as root. A small valid mesh should still produce figures for all four cases.

@@ -1,5 +1,6 @@
 // Import speed of the OBJ loader on the largest real mesh (or the title mesh), beside the cost of merely
-// splitting the same file into tokens with std::ifstream >> in the same run.
+// splitting the same file into tokens with std::ifstream >> in the same run. A mesh that is missing,
+// unreadable or without vertices is an error of each case, never a figure.
 #include "mesh/mesh.h"
 
 #include "bench_meshes.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +30,38 @@
     ~QuietOutput() { std::cout.rdbuf(previous); }
 };
 
+// Why a case has no figures; the table shows the reason in their place.
+constexpr const char* CannotOpen = "the mesh cannot be opened";
+constexpr const char* CannotRead = "the mesh cannot be read";
+constexpr const char* NoVertices = "the mesh has no vertices";
+
+// Imports the measured mesh. False when there is nothing to measure: the state then carries
+// the reason, and the case has to return without setting any figures.
+bool ImportMesh(benchmark::State& state, TMesh& mesh)
+{
+    if (!mesh.Import(BenchMeshPath().c_str())) {
+        state.SkipWithError(CannotOpen);
+        return false;
+    }
+    if (mesh.positionCount == 0) {  // an empty file imports without complaint
+        state.SkipWithError(NoVertices);
+        return false;
+    }
+    return true;
+}
+
+// For a finished measurement only. The size is asked for without exceptions: one thrown here
+// would end the whole run, not just this case.
 void SetRates(benchmark::State& state, int64_t vertices)
 {
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(BenchMeshPath(), ec);
+    if (ec) {
+        state.SkipWithError(CannotRead);
+        return;
+    }
     state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(BenchMeshPath())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
 // Imports armadillo.obj once an iteration, into the same record or a new one each time.
@@ -44,10 +74,8 @@
         for (auto _ : state) {
             TMesh fresh;
             TMesh& mesh = freshRecord ? fresh : kept;
-            if (!mesh.Import(BenchMeshPath().c_str())) {
-                state.SkipWithError("the mesh cannot be opened");
-                break;
-            }
+            if (!ImportMesh(state, mesh))
+                return;
             vertices += mesh.positionCount;
             triangles = mesh.triangleCount;
             benchmark::DoNotOptimize(mesh.indices.data());
@@ -67,10 +95,8 @@
 void GenerateMeshNormals(benchmark::State& state)
 {
     TMesh mesh;
-    if (const QuietOutput quiet; !mesh.Import(BenchMeshPath().c_str())) {
-        state.SkipWithError("the mesh cannot be opened");
+    if (const QuietOutput quiet; !ImportMesh(state, mesh))
         return;
-    }
     for (auto _ : state) {
         GenerateNormals(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
@@ -84,10 +110,22 @@
     int64_t vertices = 0, tokens = 0;
     for (auto _ : state) {
         std::ifstream in(BenchMeshPath());
+        if (!in) {
+            state.SkipWithError(CannotOpen);
+            return;
+        }
         std::string token;
         while (in >> token) {
             ++tokens;
             vertices += token == "v";
+        }
+        if (in.bad()) {  // a read error, not the end of the file
+            state.SkipWithError(CannotRead);
+            return;
+        }
+        if (vertices == 0) {
+            state.SkipWithError(NoVertices);
+            return;
         }
     }
     SetRates(state, vertices);
